The dispatch benchmarks report packets per second even when a packet achieves nothing. The user-in and user-list runs show no event figure, client errors go unnoticed in every run, and the room text run gives an event total that means little without the iteration count. Each benchmark should confirm, outside the timed loop, that its packet has the intended effect, and otherwise fail with a message saying what happened. Each completed run should also show events per packet and the number of errors, with the last error's text if any. Existing figures keep their names and meaning.

The three benchmarks here time HandleChunk and then derive their figures from state.iterations(). That number says how often the loop ran, not whether the client did anything with the packet. In the user list run, users_per_second is the iteration count multiplied by the users that were put into the packet, so it is computed from the input and never compared with the model.

This matters because the failure path is quiet and fast. SplitChunk is documented to stop at a header that cannot be right, and the packet handlers in TTavolin contain their own failures. If the packet layout and a handler drift apart, the likely result is a loop that does almost no work and reports an excellent rate. A reader would take that for a speed-up.

TCountingClient already counts events, but only the room text benchmark publishes the count, and it does so as a raw total. That total grows with however many iterations the library chooses, so two runs cannot be compared without dividing by hand. The client also has an OnError event that TCountingClient does not assign, so anything reported there is lost. I want that event counted and its last text kept.

I put the effect check into TCountingClient as CheckPacket, which feeds the packet once before the timed loop. It requires a minimum number of events, an exact number of users in the model and no error. Checking inside the loop would add work to the very thing being measured, and checking after the loop would not work for the user list, because that loop empties Users on every pass. A single call in front avoids both problems. When it fails, the benchmark is skipped with an error and returns before any timing starts, so no rate is printed that could be mistaken for a result.

The expectations differ per benchmark. Room text needs at least one event and leaves no users. The user-in packet needs at least one event and one user. The user list needs exactly as many users as the packet names, which is 200 with the registered argument. I ask for no minimum of events there, because filling the list may well raise none of the counted events, and the model is the real evidence in that case. I use a lower bound for events because the purpose is to detect a packet that does nothing, not to fix how many notifications a handler raises.

Take the user-in packet, which is 56 bytes long once framed. Suppose its handler rejected it without reporting an error. Today the run still prints its usual timing and items per second, with no sign of the rejection. With the check, it stops with "packet of 56 bytes gave 0 events, 0 users, 0 errors; wanted at least 1 events and 1 users". In the healthy case, if each packet raises one event, a room text run of 1000 iterations still shows events as 1000 and now also shows events_per_packet as 1.

The trial packet must not leak into the figures. CheckPacket therefore clears Users and sets Events back to zero on success, which keeps the existing events total equal to what the timed loop produced. Errors needs no reset, because any error makes the check fail. Clearing Users directly is what these loops already do, and the model is documented to notice records removed that way. Some memory stays allocated after the trial packet, which at most moves a first allocation out of the timing.

Errors can still appear later, for instance only once the model holds many users. Report covers that after the loop: it publishes events_per_packet and errors, and sets the label to the last error when there is one. I do not skip the benchmark at that point, because the timing has been taken and the label already shows that it is suspect. Dividing by state.iterations() is right in all three benchmarks, since every iteration feeds exactly one packet. I also declare the error members ahead of Client, so that they are destroyed after it and its callback cannot reach a dead string.

No separate test is needed, since each benchmark now carries its own check. What should be confirmed by running them is that all three pass the check with the present handlers, in particular that the user list yields exactly 200 records. I pass the skip message as a C string, which should suit library versions whose SkipWithError takes either a character pointer or a std::string.

@@ -1,7 +1,9 @@
 // The session client's dispatch from bytes to events, without a socket: a
 // chunk goes through HandleChunk, the packet splitter, the handler, the
 // UTF-8 conversion, the model update and the event. Figures are packets per
-// second (items_per_second).
+// second (items_per_second). Ahead of the timed loop each packet is fed once
+// and its effect checked: a packet that does not do its work ends its
+// benchmark with an error instead of a splendid figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 /// A client whose events only count what they receive.
 struct TCountingClient {
   TQueueSynchronizer Sync;
+  /// What OnError reported; ahead of Client, so that both outlive it.
+  size_t Errors = 0;
+  std::string LastError;
   std::unique_ptr<TTavolin> Client;
   size_t Events = 0;
 
@@ -28,6 +33,40 @@
     };
     Client->OnUserIn = [this](const std::string&, const std::string&, uint32_t, bool, bool) { ++Events; };
     Client->OnUserOut = [this](const std::string&, const std::string&) { ++Events; };
+    Client->OnError = [this](int id, const std::string& text) {
+      ++Errors;
+      LastError = std::to_string(id) + " " + text;
+    };
+  }
+
+  /// Feeds packet once, ahead of the timed loop, and looks at what came of
+  /// it: at least minEvents events, exactly users records in the model and no
+  /// error. Otherwise the benchmark is skipped with a message saying what was
+  /// found, and the result is false: the caller then returns. On success no
+  /// user and no counted event is left behind.
+  bool CheckPacket(benchmark::State& state, const std::string& packet, size_t minEvents, size_t users) {
+    Client->HandleChunk(packet);
+    const size_t found = Client->Users.size();
+    if (Errors > 0 || Events < minEvents || found != users) {
+      std::string message = "packet of " + std::to_string(packet.size()) + " bytes gave " +
+                            std::to_string(Events) + " events, " + std::to_string(found) + " users, " +
+                            std::to_string(Errors) + " errors; wanted at least " +
+                            std::to_string(minEvents) + " events and " + std::to_string(users) + " users";
+      if (Errors > 0) message += "; last error " + LastError;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    Client->Users.clear();
+    Events = 0;
+    return true;
+  }
+
+  /// Publishes what the timed loop (one packet per iteration) gave.
+  void Report(benchmark::State& state) const {
+    state.counters["events_per_packet"] =
+        static_cast<double>(Events) / static_cast<double>(state.iterations());
+    state.counters["errors"] = static_cast<double>(Errors);
+    if (Errors > 0) state.SetLabel("last error " + LastError);
   }
 };
 
@@ -42,7 +81,9 @@
                     "eby by\xC5\x82o d\xC5\x82ugo "
                     "<a href=\"http://example.com/\">link</a></font>",
                     "Hydepark"});
+  if (!c.CheckPacket(state, packet, 1, 0)) return;
   for (auto _ : state) c.Client->HandleChunk(packet);
+  c.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
   state.counters["events"] = static_cast<double>(c.Events);
@@ -52,6 +93,7 @@
 void BM_DispatchUserIn(benchmark::State& state) {
   TCountingClient c;
   const std::string packet = BuildPacket(615, {0x12}, {"Ma\xC5\x82gorzata_77", "Hydepark", "Zelk 3.0.0.96"});
+  if (!c.CheckPacket(state, packet, 1, 1)) return;
   size_t n = 0;
   for (auto _ : state) {
     c.Client->HandleChunk(packet);
@@ -59,6 +101,7 @@
     // negligible share of the loop.
     if (++n % 4096 == 0) c.Client->Users.clear();
   }
+  c.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchUserIn);
@@ -75,10 +118,13 @@
     ints.push_back(static_cast<uint16_t>(i % 3));
   }
   const std::string packet = BuildPacket(619, ints, strs);
+  // The list is judged by the model; it need not raise any event.
+  if (!c.CheckPacket(state, packet, 0, static_cast<size_t>(users))) return;
   for (auto _ : state) {
     c.Client->HandleChunk(packet);
     c.Client->Users.clear();
   }
+  c.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["users_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * users, benchmark::Counter::kIsRate);
